The box drawing table in the face tests carries a painted-byte count for each case, but every case says 0 and nothing compares it with the picture. Stray luma outside an outline is therefore noticed only where a probe happens to look. Each case should state how much luma its box paints and be held to it, and the cases that draw nothing should no longer be recognised by their names.

The `painted` field of `Case` promises the number of bytes that differ from 0 afterwards, yet the initialisers all give 0 and the loop never reads it. For the seven cases that do draw, that value is plainly wrong. What is checked instead is the list of probes, which are single samples. The only whole-picture check runs when `std::strstr` finds "nothing" in the case name, so rewording a name would silently switch it off.

Take the I420 outline case, with its box at 4,2 of size 10 by 6 and line width 1. If the drawing also painted column 14 of line 2, the probes would still pass, because column 14 is read only in line 4. With a count, the expected 28 luma bytes become 29 and the case fails. The 28 is two full lines of 10 plus two side columns over the 4 lines between them. An outline that loses a pixel between probes is caught in the same way.

I restrict the count to luma. All the types in the table share a full-size luma plane, so one geometric figure serves I420, type 3, NV12 and NV21. A count over all bytes would also depend on how the chroma of odd columns and lines is rounded, which still has to be checked in the drawing code, and I do not want to pin that down by accident. The chroma probes stay as they are. Deleting the unused field would be the other way to tidy up, but it would give away a check that the table was evidently meant to have.

The remaining figures come from clipping the outline to the 32 by 16 picture. The box starting at column 28 keeps 4 columns of its top and bottom lines and its left side over 4 lines, which makes 12. The box starting at line 12 keeps its top line of 10 and two sides over 3 lines, which makes 16. With line width 2, the 60 bytes of the box lose an empty middle of 6 by 2, which leaves 48. The picture starts zeroed and `kY` is not 0, so counting non-zero bytes in the first `w * h` bytes of plane 0 measures exactly what was painted.

The two cases with a negative coordinate keep 0, and that value now selects the full scan over `m_nDataLen`. The scan must stay, because the luma count alone would miss chroma written by a box that should draw nothing. These cases have no probes, so the scan is their only look at the chroma. Using the count as the selector ties the scan to the expectation itself, so a name can be reworded freely. The comment on the field has to say both things: that it counts luma, and that 0 means no plane is touched.

@@ -52,7 +52,10 @@
         int32_t type;
         tagDrawBoxInfo box;
         std::vector<Probe> probes;
-        size_t painted;  // bytes that differ from 0 afterwards
+        // Luma bytes that differ from 0 afterwards: the part of the outline inside the picture, so
+        // 2 * 10 + 2 * 4 = 28 for a whole 10 x 6 box of line width 1. 0 says that no plane is
+        // touched at all.
+        size_t painted;
     };
     const tagDrawBoxInfo green{4, 2, 10, 6, 1, 0, 255, 0};
     // In the interleaved types x counts bytes, so chroma pair 2 is bytes 4 and 5, with U first in
@@ -63,18 +66,21 @@
         {"I420 outline: columns 4 and 13 inside, whole first and last line", PIC_I420, green,
          {{0, 4, 2, kY}, {0, 13, 2, kY}, {0, 8, 2, kY}, {0, 4, 4, kY}, {0, 13, 4, kY}, {0, 5, 4, 0}, {0, 12, 4, 0},
           {0, 14, 4, 0}, {0, 3, 4, 0}, {0, 8, 7, kY}, {0, 8, 8, 0}, {1, 2, 1, kU}, {2, 6, 1, kV}, {1, 4, 2, 0}},
-         0},
-        {"type 3 is drawn as type 9", PIC_YUV420P_ALT, green, {{0, 4, 4, kY}, {1, 2, 1, kU}, {2, 6, 1, kV}}, 0},
+         28},
+        {"type 3 is drawn as type 9", PIC_YUV420P_ALT, green, {{0, 4, 4, kY}, {1, 2, 1, kU}, {2, 6, 1, kV}}, 28},
         {"NV12 pairs", PIC_NV12, green,
-         {{0, 13, 5, kY}, {1, 4, 1, kU}, {1, 5, 1, kV}, {1, 13, 1, kV}, {1, 14, 1, kU}, {1, 12, 2, 0}}, 0},
-        {"NV21 pairs", PIC_NV21, green, {{1, 4, 1, kV}, {1, 5, 1, kU}, {1, 13, 1, kU}, {1, 14, 1, kV}}, 0},
+         {{0, 13, 5, kY}, {1, 4, 1, kU}, {1, 5, 1, kV}, {1, 13, 1, kV}, {1, 14, 1, kU}, {1, 12, 2, 0}}, 28},
+        {"NV21 pairs", PIC_NV21, green, {{1, 4, 1, kV}, {1, 5, 1, kU}, {1, 13, 1, kU}, {1, 14, 1, kV}}, 28},
+        // Top and bottom line 4 each, the left side over 4 lines.
         {"cut at the right edge", PIC_I420, {28, 2, 10, 6, 1, 0, 255, 0},
-         {{0, 28, 2, kY}, {0, 31, 2, kY}, {0, 0, 3, 0}, {0, 28, 4, kY}, {0, 31, 4, 0}}, 0},
+         {{0, 28, 2, kY}, {0, 31, 2, kY}, {0, 0, 3, 0}, {0, 28, 4, kY}, {0, 31, 4, 0}}, 12},
+        // The top line of 10, both sides over 3 lines.
         {"cut at the lower edge", PIC_I420, {4, 12, 10, 10, 1, 0, 255, 0},
-         {{0, 8, 12, kY}, {0, 4, 15, kY}, {0, 13, 15, kY}, {0, 8, 15, 0}}, 0},
+         {{0, 8, 12, kY}, {0, 4, 15, kY}, {0, 13, 15, kY}, {0, 8, 15, 0}}, 16},
         {"negative X draws nothing", PIC_I420, {-2, 2, 10, 6, 1, 0, 255, 0}, {}, 0},
         {"negative Y draws nothing", PIC_NV12, {4, -1, 10, 6, 1, 0, 255, 0}, {}, 0},
-        {"width 2 line", PIC_I420, {4, 2, 10, 6, 2, 0, 255, 0}, {{0, 5, 4, kY}, {0, 12, 4, kY}, {0, 6, 4, 0}, {0, 8, 3, kY}}, 0},
+        // 10 x 6 less the empty 6 x 2 in the middle.
+        {"width 2 line", PIC_I420, {4, 2, 10, 6, 2, 0, 255, 0}, {{0, 5, 4, kY}, {0, 12, 4, kY}, {0, 6, 4, 0}, {0, 8, 3, kY}}, 48},
     };
     const uint32_t w = 32, h = 16;
     for (const Case &c : cases) {
@@ -90,10 +96,16 @@
             EXPECT_EQ(plane[p.y * static_cast<uint32_t>(f->GetLineSize(p.plane)) + p.x], p.value)
                 << "plane " << p.plane << " at " << p.x << "," << p.y;
         }
-        // The case name selects this check: a name with "nothing" in it has its whole picture
-        // scanned for zeros. Those cases have no probes, so renaming them would leave them testing
-        // nothing.
-        if (std::strstr(c.name, "nothing")) {
+        // The probes look at single samples; the count also finds luma painted or left out
+        // anywhere between them.
+        const uint8_t *luma = f->GetPlane(0);
+        size_t painted = 0;
+        for (uint32_t i = 0; i < w * h; ++i)
+            painted += luma[i] != 0 ? 1 : 0;
+        EXPECT_EQ(painted, c.painted);
+        // A box that draws nothing must leave the chroma alone too, so the whole picture is
+        // scanned for zeros.
+        if (c.painted == 0) {
             for (uint32_t i = 0; i < f->m_nDataLen; ++i)
                 ASSERT_EQ(f->m_pData[i], 0) << "byte " << i;
         }
